When the test that pastes a tab with "|:" and ":|" signs fails, its output rarely says why. A wrong line count gives two numbers, a missing tablature line gives a null pointer, and wrong bars come without the columns around them. If the MIDI export writes no file or one that midicsv cannot read, the test reports only that the note count is not 5. Please make these failures explain themselves: show what the view or the tab line holds, stop where a menu command fails, and separate a missing or unreadable export from wrong playback.

The test runs a long chain: paste, translate to tablature, check the bars, export, read the file with midicsv, compare the notes. Each link has a check, but several of them say very little on failure. The two GetDisplayLineCount checks print a number against 7 or 8, and the check on tab prints only a null pointer. None of these tells me which lines the view shows, and that is the first thing I want to know when a translation puts its result in the wrong place or makes a line of another kind.

The export end is worse, because it can mislead. The output of midicsv::Run goes straight into PlayedNotes and is then lost. Run collects midicsv's error stream together with its listing, so the complaint about a bad file is there, but PlayedNotes skips every line that is neither the header nor a note. Suppose the export writes no tab.mid. Then played is empty, the size check reports 0 against 5, and Show of an empty vector adds an empty string. That reads like a playback fault, although nothing was played or even written.

The two calls to Trigger after the paste have a related weakness. Trigger asserts that the action exists and is enabled, but a fatal assertion inside a helper returns only from that helper. If the translate command is disabled, the test carries on and reports a second failure, 7 lines instead of 8. If the export command is disabled, the test goes on to run midicsv on a file that nobody made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the view I want a short listing of the display lines, one index and class each. I take the class from typeid, since the test already applies dynamic_cast to what GetDisplayLineObj returns, so the type is polymorphic. Testing only for KTabLine would be simpler, but it could not tell a text line from a staff. The names come out as the compiler spells them, for example 8KTabLine with GCC, which is readable enough for a failure message. Dereferencing a null pointer inside typeid throws, so a null entry has to be printed as "no line" instead. The indexes run from 0 to the count minus 1, which fits the test reading entry 7 when the count is 8.

For the bars, the vector comparison already prints the codes it found, but not where they stand among the notes. If the repeat end were lost, today's message would show 24 against 24 and 25, and no more. I keep the same loop and the same comparison, and collect every column as text on the way: "bar" or "column", then each entry as position and code. The first note would probably appear as "column 2:226", since 226 is the code of fret 0 and six-string rows start at 2. That shows whether the sign was dropped, moved or read as something else.

For the export I first check that the file exists, and then that midicsv's output contains End_of_file. The Table helper in the same support header uses that marker to decide whether the file could be read, so I follow it. With a missing file the test now stops with a message that names the path. With a damaged file it stops and prints midicsv's own complaint. Only a readable file reaches the count of 5, and a wrong count then prints the full listing after the notes.

I considered putting the readability check into PlayedNotes itself, but that function returns a plain vector and probably serves other tests, so the check belongs here, where the test can stop.

The expected values stay as they are: 7 and 8 lines, codes 24 and 25, 5 notes and the pitch comparisons. A sound export already has to exist and be readable to give 5 notes, so the two extra assertions should hold whenever the present test passes. The line listing is built only when a check fails, because gtest evaluates the streamed message only then. The column text is built on every run, which costs next to nothing for one short line.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -25,6 +26,28 @@
 
 class TextTabRepeatWindow : public ShellTest {};
 
+// The view's display lines as text, one "index class" a line (the class as
+// typeid names it), for the message of a failed check.
+std::string ShowLines(CStavlinView& view) {
+  std::string out;
+  for (int i = 0; i < view.GetDisplayLineCount(); ++i) {
+    const auto* line = view.GetDisplayLineObj(i);
+    out += std::to_string(i) + " " + (line != nullptr ? typeid(*line).name() : "no line") + "\n";
+  }
+  return out;
+}
+
+// A column as a line of text: "bar" or "column", then its entries as
+// position:code.
+std::string ShowColumn(const KChord& column) {
+  std::string out = column.IsBarColumn() ? "bar" : "column";
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const NotePair entry = column.GetNote(i);
+    out += " " + std::to_string(entry.position) + ":" + std::to_string(entry.code);
+  }
+  return out + "\n";
+}
+
 TEST_F(TextTabRepeatWindow, ColonRepeatSignsOfAPastedTabAreRepeatsThatPlayTwice) {
   if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
   ASSERT_TRUE(Start());
@@ -37,28 +60,34 @@
                      "E|:--------:|-----|"));
   ASSERT_NE(pane, nullptr);
   CStavlinView& view = pane->View();
-  ASSERT_EQ(view.GetDisplayLineCount(), 7);
+  ASSERT_EQ(view.GetDisplayLineCount(), 7) << ShowLines(view);
   QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(pane, Qt::Key_Down);
   QApplication::processEvents();
-  Trigger(cmd::kTranslateFirst + 8);
-  ASSERT_EQ(view.GetDisplayLineCount(), 8);
+  ASSERT_NO_FATAL_FAILURE(Trigger(cmd::kTranslateFirst + 8));
+  ASSERT_EQ(view.GetDisplayLineCount(), 8) << ShowLines(view);
   const auto* tab = dynamic_cast<const KTabLine*>(view.GetDisplayLineObj(7));
-  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(tab, nullptr) << "line 7 is not a tablature line:\n" << ShowLines(view);
   std::vector<int> bars;
+  std::string columns;
   for (POSITION node = tab->GetObjList()->GetHeadPosition(); node != nullptr;) {
     const auto* column = dynamic_cast<const KChord*>(tab->GetObjList()->GetNext(node));
-    if (column != nullptr && column->IsBarColumn()) bars.push_back(column->GetNote(0).code);
+    if (column == nullptr) continue;
+    columns += ShowColumn(*column);
+    if (column->IsBarColumn()) bars.push_back(column->GetNote(0).code);
   }
   // A repeat start and a repeat end (the plain bar closing the tab goes, as
   // every outer bar of a block does).
-  EXPECT_EQ(bars, (std::vector<int>{24, 25}));
+  EXPECT_EQ(bars, (std::vector<int>{24, 25})) << columns;
 
   const fs::path path = Dir() / "tab.mid";
   AnswerSaveWith(path);
-  Trigger(cmd::kExportMidi);
-  const std::vector<midicsv::PlayedNote> played = midicsv::PlayedNotes(midicsv::Run(path));
-  ASSERT_EQ(played.size(), 5u) << midicsv::Show(played);
+  ASSERT_NO_FATAL_FAILURE(Trigger(cmd::kExportMidi));
+  ASSERT_TRUE(fs::exists(path)) << "the MIDI export did not write " << path.string();
+  const std::string csv = midicsv::Run(path);
+  ASSERT_NE(csv.find("End_of_file"), std::string::npos) << "midicsv could not read the export:\n" << csv;
+  const std::vector<midicsv::PlayedNote> played = midicsv::PlayedNotes(csv);
+  ASSERT_EQ(played.size(), 5u) << midicsv::Show(played) << csv;
   EXPECT_EQ(played[2].pitch, played[0].pitch) << midicsv::Show(played);
   EXPECT_EQ(played[3].pitch, played[1].pitch) << midicsv::Show(played);
   EXPECT_NE(played[4].pitch, played[0].pitch) << midicsv::Show(played);
